VelaDevFilterButton always paints its funnel in the square at the left edge and its text to the right of it, even when the button's layout direction is right-to-left. In such a layout the glyph then sits at the end of the reading order instead of its start. The filter button should follow its layout direction: in right-to-left, the funnel belongs at the right edge, mirrored, with the text to its left, starting next to the funnel and shortened to the space that remains. Left-to-right buttons, the size hint and the play button should stay as they are.

The paint code of VelaDevFilterButton computes its geometry inline and knows only one direction. The funnel's origin takes both coordinates from (height() - glyph) / 2.0, so the glyph is centred in a height-by-height square whose left edge is x = 0. The text rectangle is rect().adjusted(height(), 0, 0, 0), which is everything to the right of that square. Neither expression looks at layoutDirection(), so a right-to-left button keeps its funnel on the left.

The alignment makes the present result worse than a plain lack of mirroring. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left for right in that case when the painter's own direction is right-to-left. The text can therefore move to the right edge of its rectangle while the funnel stays at the left edge of the button. A button wider than its content then shows a gap between two parts that belong together.

A concrete case is a button 100 pixels wide and 32 high. GlyphSize() is half the height, so the glyph is 16 pixels and its origin is (8, 8). The text rectangle starts at x = 32 and is 68 pixels wide. Today these numbers are the same in both directions. For right-to-left I want the glyph at (76, 8) and the text rectangle at x = 0, still 68 pixels wide. For left-to-right the numbers must not move at all.

I want the positions of both parts to come from one place. If the direction were tested separately for the glyph and for the text, the two tests could drift apart, and the parts would overlap as soon as one of them was wrong. A small FilterLayout value with the glyph box and the text rectangle, filled by LayOutFilterButton, keeps the arithmetic together. The paint code then only draws what it is given.

Inside that function I describe both rectangles for left-to-right and pass them through QStyle::visualRect with the button's direction and its rect(). That is Qt's own tool for this job: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. I prefer it to writing width() - height() by hand, because the same call handles the square and the text rectangle. It needs the QStyle header, which is part of the widgets library that the button comes from.

The glyph box has to stay in floating point. Today a height of 33 gives a half-pixel origin: the glyph is 16 pixels and the origin is 8.5. If I centred the glyph with integer rectangles, that half pixel would be lost, and left-to-right buttons would shift slightly. So I mirror the square as a QRect, convert it to QRectF and move the centre of the glyph box onto its centre. For height 33 that gives 16.5 minus 8, which is 8.5 again.

A simpler idea is to flip the painter with a negative horizontal scale when the direction is right-to-left. That would suit the funnel, but it would also reverse the letters, so the transform would have to be undone before the text. The text would then need its own position anyway. Mirroring the rectangles avoids that, and it leaves coordinates that can be checked directly against the widget.

The funnel itself is not symmetric. Its stem runs down to the full glyph height on the right side, at 0.6 of the width, but only to 0.85 on the left side, at 0.4. In left-to-right the longer edge therefore faces the text. If I only moved the glyph, that edge would face away from the text in right-to-left. I mirror the shape too, so that the funnel keeps its relation to the text. In the example above the lowest corner is at x = 17.6 for left-to-right and at x = 82.4 for right-to-left, and those two values add up to the width of 100.

To do this without a second set of coordinates, FunnelPath keeps the six corners as fractions of the box and uses 1.0 minus the horizontal fraction for right-to-left. The fractions are the ones in use now, in the same order, so the left-to-right outline is the same. Scaling them by the box also removes the repeated origin.x() + glyph * ... expressions, which would otherwise all need a direction test.

The text needs two settings besides its rectangle. I set the painter's layout direction from the button, because a button can have a direction of its own that differs from the application's, and the painter's direction decides how a string with mixed scripts is ordered. I also choose AlignRight or AlignLeft myself and add Qt::AlignAbsolute. Without that flag Qt would swap my choice a second time and put the text back at the wrong side.

Elision stays as it is. Qt::ElideRight drops the end of the string, which is the right end to lose in either direction, and the available width is still the button's width less the square. The size hint does not change either: the square, the text advance and the skin padding add up to the same width whichever side the funnel is on. At the hinted width the padding ends up at the edge away from the funnel, so only the comment there needs to say so.

A button narrower than its height is an odd case that a tight layout could produce. Today the square starts at x = 0 and runs past the right edge, and the text rectangle has a negative width. With mirroring, a right-to-left button of width 20 and height 32 has its square at x = -12, so it runs past the left edge instead. That is the exact reflection of the present behaviour, so I add no special handling for it.

The play button should not follow the direction. Its triangle shows the direction of playback, not the direction of reading, and media controls conventionally keep it pointing right. The triangle has no direction test now and gets none. I do want a comment beside it, because someone who sees the mirrored funnel could otherwise take the triangle for an oversight.

No signature changes, and GlyphSize() remains the source of the glyph size, so VelaPaintedButtons.h stays as it is. A test should render a filter button at a fixed width in both directions. It should check that the funnel's pixels lie in the left square for left-to-right and in the right square for right-to-left, and that sizeHint() is equal in both. A text too long for the button should stay clear of the funnel's square in both directions. It is also worth setting the direction on the button alone, against the application's direction, because that is the case the painter setting and Qt::AlignAbsolute are there for.

@@ -2,7 +2,9 @@
  * Draws two checkable push buttons entirely by hand: a round play/pause button and a filter button
  * with a funnel glyph and optional text. Both go through one shared setup for height, font, hover
  * tracking and cursor. Both pick their paint colour from the button's current state through
- * StateColour on every paint.
+ * StateColour on every paint. The filter button follows its layout direction: in a right-to-left
+ * layout the funnel is mirrored and sits at the right edge, with the text to the left of it. The
+ * play button looks the same in both directions.
  */
 #include "VelaPaintedButtons.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +52,56 @@
     return skin->GetColor(normal);
 }
 
+// Where the two parts of a filter button lie, in widget coordinates and with the button's layout
+// direction already applied.
+struct FilterLayout
+{
+    QRectF glyph;
+    QRect text;
+};
+
+FilterLayout LayOutFilterButton(const QPushButton *button, int glyphSize)
+{
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const QRect bounds = button->rect();
+    const int side = button->height();
+    // Both parts are described for left-to-right: a height-by-height square at the left, then the
+    // text in the width that remains. visualRect reflects them within the button for right-to-left.
+    const QRect square = QStyle::visualRect(direction, bounds, QRect(0, 0, side, side));
+
+    FilterLayout parts;
+    // The glyph box is centred in floating point, so an odd height keeps its half-pixel offset. A
+    // height of 32 gives a 16-pixel glyph 8 pixels from the top and from the button's near edge.
+    parts.glyph = QRectF(0.0, 0.0, glyphSize, glyphSize);
+    parts.glyph.moveCenter(QRectF(square).center());
+    parts.text = QStyle::visualRect(direction, bounds, bounds.adjusted(side, 0, 0, 0));
+    return parts;
+}
+
+// The funnel: a wide top narrowing to a short stem, filling the given box.
+QPainterPath FunnelPath(const QRectF &box, Qt::LayoutDirection direction)
+{
+    // The corners are fractions of the box for left-to-right. The stem is longer on the side that
+    // faces the text, so the shape is mirrored along with its position.
+    const QPointF corners[] = {
+        QPointF(0.0, 0.0),
+        QPointF(1.0, 0.0),
+        QPointF(0.6, 0.5),
+        QPointF(0.6, 1.0),
+        QPointF(0.4, 0.85),
+        QPointF(0.4, 0.5),
+    };
+    QPolygonF outline;
+    for (const QPointF &corner : corners) {
+        const qreal across = direction == Qt::RightToLeft ? 1.0 - corner.x() : corner.x();
+        outline << QPointF(box.x() + box.width() * across, box.y() + box.height() * corner.y());
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- VelaPlayButton
@@ -90,7 +144,8 @@
         painter.drawRect(QRectF(centre.x() - glyph / 2.0, centre.y() - glyph / 2.0, bar, glyph));
         painter.drawRect(QRectF(centre.x() + glyph / 2.0 - bar, centre.y() - glyph / 2.0, bar, glyph));
     } else {
-        // Paused: a triangle pointing right, nudged right so it looks centred.
+        // Paused: a triangle pointing right, nudged right so it looks centred. It is not mirrored
+        // in a right-to-left layout, because it shows the direction of playback, not of reading.
         QPainterPath triangle;
         // The nudge is an eighth of the glyph, because the triangle's filled area sits left of its
         // bounding box centre.
@@ -120,8 +175,9 @@
 {
     const int padding = VelaSkin::Instance()->GetInt(Skin::VELA_BUTTON::TRIGGER_TEXT_PADDING);
     int width = height();
-    // With no text the button is square; text adds its advance plus the skin padding after the
-    // square glyph area.
+    // With no text the button is square; text adds its advance plus the skin padding to the square
+    // glyph area. The sum is the same in both layout directions: the padding stays free at the
+    // edge away from the funnel.
     if (!text().isEmpty())
         width += fontMetrics().horizontalAdvance(text()) + padding;
     return QSize(width, height());
@@ -133,30 +189,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The funnel: a wide top narrowing to a short stem, centred in a square at the left.
-    const qreal glyph = GlyphSize();
-    // Both coordinates use the height, so the glyph is centred in the height-by-height square at
-    // the left whatever the width. A height of 32 gives a 16-pixel glyph at (8, 8).
-    const QPointF origin((height() - glyph) / 2.0, (height() - glyph) / 2.0);
-    QPainterPath funnel;
-    funnel.moveTo(origin.x(), origin.y());
-    funnel.lineTo(origin.x() + glyph, origin.y());
-    funnel.lineTo(origin.x() + glyph * 0.6, origin.y() + glyph * 0.5);
-    funnel.lineTo(origin.x() + glyph * 0.6, origin.y() + glyph);
-    funnel.lineTo(origin.x() + glyph * 0.4, origin.y() + glyph * 0.85);
-    funnel.lineTo(origin.x() + glyph * 0.4, origin.y() + glyph * 0.5);
-    funnel.closeSubpath();
+    // The funnel leads and the text follows, in the reading order of the layout direction.
+    const FilterLayout parts = LayOutFilterButton(this, GlyphSize());
+    const QPainterPath funnel = FunnelPath(parts.glyph, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(funnel);
 
     if (!text().isEmpty()) {
         painter.setPen(colour);
-        // The text starts right after that square and is elided to the width that remains, so a
-        // button narrower than its sizeHint shows the text ending in an ellipsis instead of
-        // clipped.
-        const QRect textRect = rect().adjusted(height(), 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The button's direction can differ from the application's, and mixed text must be ordered
+        // by the button's.
+        painter.setLayoutDirection(layoutDirection());
+        // The text is aligned to the side where the funnel is. AlignAbsolute stops drawText from
+        // swapping that side again for right-to-left.
+        const Qt::Alignment side =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // The text is elided to the width beside the funnel's square, so a button narrower than
+        // its sizeHint shows the text ending in an ellipsis instead of clipped.
+        painter.drawText(parts.text, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
     }
 }
